The slot tables state several facts twice and rely on hand work to keep the copies in step. A changed scene pair count means retyping the first pair of each later slot that has pairs. The sky and lighting file names are typed once with a leading backslash and once without. The two pop-up archive lists can drift apart, or come up a name short, and still compile.

I want each first pair and each bare file name to follow from a single statement, and mismatched pop-up lists to stop the build. The values that the program reads today must not change.

The need comes from three places where the same fact is written down twice and nothing compares the copies. The comments beside them admit it: one says that a name changed in one list has to be changed in the other by hand, and another says that dropping a pop-up name still compiles. A slip in any of these produces a program that builds and then does something slightly wrong with a user's files.

The scene pairs are the most fragile of the three. Each SwitchTable row ends with firstScenePair and scenePairs, and the pairs form one run without gaps. The first number of a row that has pairs is therefore the sum of the counts of the rows above it, yet it is typed as a literal. Slot 7 says 7 and 25, slot 8 says 32 and 5, and slot 9 says 37 and 3, so each row repeats what the previous rows already determine.

Suppose the count of slot 2 grows from 1 to 2. Under the present lines slot 2 then covers pairs 3 and 4, while slot 4 still starts at 4, so the two slots overlap on pair 4 until someone retypes nine more first numbers. With the first pair computed, slot 2 still starts at 3, slot 4 starts at 5, and slot 12 moves from 66 to 67, all from the one changed count.

I compute the first pair in a function, withScenePairs, which receives the rows by value, walks them in order and returns them. It keeps a running total, writes that total into firstScenePair, and then adds the row's scenePairs. SwitchTable is initialised from its result, so the table stays const and there is no moment when other code in this source file can read a half-filled row through it.

Rows without pairs need care. Slot 3 states 0 and 0, and the import rows 13 to 17 do the same. If the running total were written into those rows as well, slot 3 would report 4 and slot 13 would report 91 as a first pair. Nothing should read that number when the count is 0, but a test or caller may still compare it, so the function skips such rows and they keep their 0.

For today's counts the result has to equal the literals exactly. Slot 1 starts at 0 with 3 pairs, slot 2 at 3 with 1, slot 4 at 4 with 1, slot 5 at 5 and slot 6 at 6. Slot 7 then gets 3 + 1 + 1 + 1 + 1 = 7, and its 25 pairs bring slot 8 to 32. The run continues with 37, 40, 41 and 66, and slot 12 ends at pair 90, so every row matches what is typed now.

SlotSwitch is a positional aggregate in which firstScenePair stands before scenePairs, so a row cannot simply leave the first number out. Designated initialisers would allow it, but they would mean rewriting every row in a different style, which is far more churn than the problem deserves. I put a named constant, Counted, in that position. Its value is 0, and the name tells a reader that the real number is filled in elsewhere.

I also consider keeping the literals and merely checking them. The rows contain std::vector members, so the table is not a constant that a static_assert can inspect, and a check at program start would only report the mistake on a running program. Even then a maintainer would still have to retype the numbers. Computing them removes the work as well as the risk.

The sky and lighting names have a different shape. skySources and lightSources hold names such as "\\scfx-xxx-0.txt", ready to be appended to a set's folder, while skyTexts and lightTexts hold the same names without the backslash. The bare name is already contained in the source literal, one character further on. A small function, bareNames, returns those pointers in the same order, so the backslashed list becomes the only one that anybody types.

The pointers stay valid because string literals live as long as the program, so nothing has to own new strings and the vectors keep their const char* element type. For "\\pitch_light_1.txt" the function yields "pitch_light_1.txt", which is what lightTexts spells out today. The one condition is that every source begins with a backslash, and I state that next to the function, since a name without one would lose its first letter.

Initialisation order matters here. Variables of one source file are initialised from top to bottom, and the existing comment already relies on that for the four lists and the table. Each bare list now also depends on its source list, so the sources have to come first, and I reverse the present order of each pair. The comment gains a sentence about it, because swapping them back would not compile: the bare list would name a vector that is not declared yet.

The pop-up lists cannot be derived from each other in any natural way, because they hold the same nine names in two deliberate orders: "form2.big" is eighth in PopupArchives and second in PopupArchivesDeleted. Here a check is the right tool. Both are plain arrays of literals, so I can define them constexpr and compare them as permutations in a static_assert. The names are compared as std::string_view, because comparing const char* values would compare addresses instead of text.

The fixed size 9 is the other trap: with eight names the last element silently becomes a null pointer. A separate static_assert on PopupArchives.back() gives a clear message for that list. If PopupArchivesDeleted is the short one, the comparison meets the null pointer while building a string_view, which is not a constant expression, so the build stops there too. The element type and size remain those of an ordinary const array, so code that uses the lists is unaffected.

A test should pin the values that are no longer typed: firstScenePair for slots 1, 2 and 4 to 12, and 0 for the rows without pairs. It should also compare importNames of slots 13 and 14 with their sources minus the backslash, and check that removalNames of slot 14 equals its importNames, since the uninstall code reads that list through slotSwitch. The pop-up lists need no run-time test for their agreement, as the compiler settles it.

@@ -3,12 +3,14 @@
  * one for what switching it does, and hands out rows by slot number. Position is the key: slot n
  * is row n - 1 in both tables, so a row that moves in one has to move in the other. The scene
  * pairs follow each other without gaps: slot 1 has pairs 0 to 2, slot 2 has pair 3, slot 4 has
- * pair 4, and slot 12 ends the run with 66 to 90. Changing one slot's count therefore shifts the
- * first pair of the slots after it.
+ * pair 4, and slot 12 ends the run with 66 to 90. A row states only its count; its first pair is
+ * added up from the rows before it while the table is built.
  */
 #include "tessel/helpers/slot_table.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessel {
 
@@ -40,32 +42,51 @@
 
 namespace {
 
+// The names of a source list without their leading backslash, in the same order. The results point
+// into the same literals, one character further on, so every source has to begin with a backslash.
+std::vector<const char*> bareNames(const std::vector<const char*>& sources)
+{
+    std::vector<const char*> names;
+    for (const char* source : sources) names.push_back(source + 1);
+    return names;
+}
+
 // The four lists stand above SwitchTable because its rows copy them while the table is built.
 // Variables of one source file are initialised from top to bottom, so a list moved below the table
-// would be copied before it exists.
-const std::vector<const char*> skyTexts = {"scfx-xxx-0.txt", "scfx-xxx-1.txt", "scfx-xxx-2.txt",
-                                           "scfx-xxx-2d.txt", "scfx-xxx-2s.txt", "scfx-xxx-4.txt",
-                                           "scfx-xxx-5.txt", "scfx-xxx-5d.txt", "scfx-xxx-5s.txt"};
-// The names of skyTexts in the same order, each with one leading backslash so that it can be
-// appended to a set's folder: a set "Sky\Blue" gives "Sky\Blue\scfx-xxx-0.txt". Nothing ties the
-// two lists together, so a name changed in one has to be changed in the other by hand.
+// would be copied before it exists. For the same reason each text list stands below its sources.
+
+// Each name has one leading backslash so that it can be appended to a set's folder: a set
+// "Sky\Blue" gives "Sky\Blue\scfx-xxx-0.txt".
 const std::vector<const char*> skySources = {"\\scfx-xxx-0.txt", "\\scfx-xxx-1.txt", "\\scfx-xxx-2.txt",
                                              "\\scfx-xxx-2d.txt", "\\scfx-xxx-2s.txt", "\\scfx-xxx-4.txt",
                                              "\\scfx-xxx-5.txt", "\\scfx-xxx-5d.txt", "\\scfx-xxx-5s.txt"};
-// Row 14 uses this list twice, as the names to import and as the names to remove, so an entry
-// added here takes part in both. Row 13 uses skyTexts for the import only; its removal list is
-// empty and its box is hidden.
-const std::vector<const char*> lightTexts = {
-    "new_pitch_grass_lighting_1.txt", "new_pitch_grass_lighting_2.txt", "new_pitch_grass_lighting_4.txt",
-    "new_pitch_grass_lighting_5.txt", "pitch_light_1.txt",              "pitch_light_2.txt",
-    "pitch_light_4.txt",              "pitch_light_5.txt",              "pitch_shadow_1.txt",
-    "pitch_shadow_2.txt",             "pitch_shadow_4.txt",             "pitch_shadow_5.txt"};
-// Runs parallel to lightTexts: twelve names in three groups, each with the endings 1, 2, 4 and 5.
+const std::vector<const char*> skyTexts = bareNames(skySources);
+// Twelve names in three groups, each with the endings 1, 2, 4 and 5.
 const std::vector<const char*> lightSources = {
     "\\new_pitch_grass_lighting_1.txt", "\\new_pitch_grass_lighting_2.txt", "\\new_pitch_grass_lighting_4.txt",
     "\\new_pitch_grass_lighting_5.txt", "\\pitch_light_1.txt",              "\\pitch_light_2.txt",
     "\\pitch_light_4.txt",              "\\pitch_light_5.txt",              "\\pitch_shadow_1.txt",
     "\\pitch_shadow_2.txt",             "\\pitch_shadow_4.txt",             "\\pitch_shadow_5.txt"};
+// Row 14 uses this list twice, as the names to import and as the names to remove, so an entry
+// added to lightSources takes part in both. Row 13 uses skyTexts for the import only; its removal
+// list is empty and its box is hidden.
+const std::vector<const char*> lightTexts = bareNames(lightSources);
+
+// Stands in a row in place of the first scene pair, which withScenePairs fills in.
+constexpr int Counted = 0;
+
+// Gives each row that has scene pairs its first one, directly after the pairs of the rows before
+// it. Rows without pairs keep the 0 that they state.
+std::array<SlotSwitch, SlotCount> withScenePairs(std::array<SlotSwitch, SlotCount> rows)
+{
+    int next = 0;
+    for (SlotSwitch& row : rows) {
+        if (row.scenePairs == 0) continue;
+        row.firstScenePair = next;
+        next += row.scenePairs;
+    }
+    return rows;
+}
 
 using SwitchSteps::Copy;
 using SwitchSteps::DrawAndSave;
@@ -74,46 +95,51 @@
 using enum TargetFolder;
 
 // clang-format off
-const std::array<SlotSwitch, SlotCount> SwitchTable = {{
-    /* 1 */ {Copy, {".fsh"}, {"x203__10_10.fsh"}, GameRoot, Decompress, nullptr, {}, {}, {}, 0, 3},
-    /* 2 */ {Copy, {".fsh"}, {"xo23_s.fsh"}, GameRoot, Decompress, nullptr, {}, {}, {}, 3, 1},
+const std::array<SlotSwitch, SlotCount> SwitchTable = withScenePairs({{
+    /* 1 */ {Copy, {".fsh"}, {"x203__10_10.fsh"}, GameRoot, Decompress, nullptr, {}, {}, {}, Counted, 3},
+    /* 2 */ {Copy, {".fsh"}, {"xo23_s.fsh"}, GameRoot, Decompress, nullptr, {}, {}, {}, Counted, 1},
     /* 3 */ {Popups, {}, {}, GameRoot, NoTool, nullptr, {}, {}, {}, 0, 0},
     /* 4 */ {DrawAndSave, {"\\1.png", "\\2.png", "\\3.png"}, {"a1.bmp", "a2.bmp", "a3.bmp"}, ProgramFolder, FshBuilder,
-             "conv2.fsh", {}, {}, {}, 4, 1},
+             "conv2.fsh", {}, {}, {}, Counted, 1},
     /* 5 */ {Copy, {".png"}, {"tde.png"}, ProgramFolder, DdsConverter, nullptr,
-             SpliceValues{"tde.png", "-u8888", 64, 128, 340, "x229__10_10_10_10.fsh"}, {}, {}, 5, 1},
+             SpliceValues{"tde.png", "-u8888", 64, 128, 340, "x229__10_10_10_10.fsh"}, {}, {}, Counted, 1},
     /* 6 */ {Copy, {".png"}, {"tmo.png"}, ProgramFolder, DdsConverter, nullptr,
-             SpliceValues{"tmo.png", "-u8888", 48, 128, 4, "x231__10.fsh"}, {}, {}, 6, 1},
-    /* 7 */ {DrawAndSave, {".png"}, {"conv.bmp"}, ProgramFolder, FshBuilder, "conv.fsh", {}, {}, {}, 7, 25},
+             SpliceValues{"tmo.png", "-u8888", 48, 128, 4, "x231__10.fsh"}, {}, {}, Counted, 1},
+    /* 7 */ {DrawAndSave, {".png"}, {"conv.bmp"}, ProgramFolder, FshBuilder, "conv.fsh", {}, {}, {}, Counted, 25},
     /* 8 */ {Copy, {".png"}, {"net.png"}, ProgramFolder, DdsConverter, nullptr,
-             SpliceValues{"net.png", "-u4444", 48, 128, 0, "x19__10.fsh"}, {}, {}, 32, 5},
+             SpliceValues{"net.png", "-u4444", 48, 128, 0, "x19__10.fsh"}, {}, {}, Counted, 5},
     /* 9 */ {Copy, {"\\2.o", "\\3.o", "\\9.fsh"}, {"x222__10.o", "x316__10.o", "x99__10.fsh"}, GameRoot, Decompress,
-             nullptr, {}, {}, {}, 37, 3},
-    /*10 */ {DrawAndSave, {".png"}, {"tun.bmp"}, ProgramFolder, FshBuilder, "conv3.fsh", {}, {}, {}, 40, 1},
-    /*11 */ {Copy, {".png"}, {"lmf.png"}, ProgramFolder, FlagBuilder, nullptr, {}, {}, {}, 41, 25},
-    /*12 */ {Copy, {".o"}, {"x200__.o"}, GameRoot, NoTool, nullptr, {}, {}, {}, 66, 25},
+             nullptr, {}, {}, {}, Counted, 3},
+    /*10 */ {DrawAndSave, {".png"}, {"tun.bmp"}, ProgramFolder, FshBuilder, "conv3.fsh", {}, {}, {}, Counted, 1},
+    /*11 */ {Copy, {".png"}, {"lmf.png"}, ProgramFolder, FlagBuilder, nullptr, {}, {}, {}, Counted, 25},
+    /*12 */ {Copy, {".o"}, {"x200__.o"}, GameRoot, NoTool, nullptr, {}, {}, {}, Counted, 25},
     /*13 */ {SwitchSteps::Import, skySources, {}, ProgramFolder, ArchiveImport, nullptr, {}, skyTexts, {}, 0, 0},
     /*14 */ {SwitchSteps::Import, lightSources, {}, ProgramFolder, ArchiveImport, nullptr, {}, lightTexts, lightTexts, 0, 0},
     /*15 */ {SwitchSteps::Import, {".tga"}, {}, ProgramFolder, ArchiveImport, nullptr, {}, {"eff.tga"}, {"eff.tga"}, 0, 0},
     /*16 */ {SwitchSteps::Import, {".tga"}, {}, ProgramFolder, ArchiveImport, nullptr, {}, {"body_nm.tga"}, {"body_nm.tga"}, 0, 0},
     /*17 */ {SwitchSteps::Import, {".tga"}, {}, ProgramFolder, ArchiveImport, nullptr, {}, {"grass_stripwithalpha.tga"},
              {"grass_stripwithalpha.tga"}, 0, 0},
-}};
+}});
 // clang-format on
 
 }  // namespace
 
 // Slot 3 has empty sources and targets in SwitchTable; its file names are here instead. The size 9
-// is written out, so dropping a name without lowering it still compiles and leaves a null pointer
-// at the end.
-const std::array<const char*, 9> PopupArchives = {"fixture.big", "formatio.big", "gscorers.big",
-                                                   "stats.big",   "substitu.big", "trophy.big",
-                                                   "popbg.big",   "form2.big",    "lineup.big"};
+// is written out, so a list with fewer names would end in a null pointer; the checks below the
+// second list stop the build in that case.
+constexpr std::array<const char*, 9> PopupArchives = {
+    "fixture.big", "formatio.big", "gscorers.big", "stats.big", "substitu.big",
+    "trophy.big", "popbg.big", "form2.big", "lineup.big"};
 // The same nine names as PopupArchives in another order: "form2.big" is eighth there and second
-// here. A name added to the other list alone would be copied in but not deleted again.
-const std::array<const char*, 9> PopupArchivesDeleted = {"fixture.big", "form2.big",    "formatio.big",
-                                                          "gscorers.big", "lineup.big",  "stats.big",
-                                                          "substitu.big", "trophy.big",  "popbg.big"};
+// here. A name in the other list alone would be copied in but not deleted again, so the names are
+// compared while compiling.
+constexpr std::array<const char*, 9> PopupArchivesDeleted = {
+    "fixture.big", "form2.big", "formatio.big", "gscorers.big", "lineup.big",
+    "stats.big", "substitu.big", "trophy.big", "popbg.big"};
+static_assert(PopupArchives.back() != nullptr, "PopupArchives holds fewer names than its size");
+static_assert(std::is_permutation(PopupArchives.begin(), PopupArchives.end(), PopupArchivesDeleted.begin(),
+                                  [](std::string_view a, std::string_view b) { return a == b; }),
+              "PopupArchives and PopupArchivesDeleted hold different names");
 
 // Turns the slot number into a row: slotInfo(5) gives the "TURF DETAIL" row at index 4. The
 // reference points into the constant table, so it can be kept.
